The colour grain tests compare the noise field's vector path with its single path, but they never do the same for the pixel step. GrainRow promises GrainPixel's bits at 8, 4 or 1 pixels per operation, yet it is never called directly here and no test chooses its lane count. The response these tests start from also uses only the plain noise curve. Please cover rows against single pixels at each lane count, with a bent curve too, and have the extreme-strength and untouched-sample checks reach those paths, so that a mismatch between processors is caught here.

ColorFilmGrain.h describes GrainRow as GrainPixel over a row of n pixels, working 8, 4 or 1 at a time "with GrainPixel's bits". That is a strong promise, because it means that a render must not depend on the processor it runs on. The test file says in its own heading that it calls GrainPixel and GrayHue directly, and GrainRow is missing from that sentence. The row code is therefore exercised only through ApplyColorGrain, at whatever lane count happens to be in force.

The test that comes closest is the one with SetColorGrainVectors. It grains one image with the field sampled across pixels and one with the field sampled pixel by pixel, then compares them. That switch belongs to the noise field and not to the pixel step, so both images go through GrainRow at the same lane count. If GrainRow disagreed with GrainPixel in its vector part, both images would carry the same error and the comparison would still succeed.

The header already offers the means to close this gap. SetGrainLanes picks 8, 4 or 1 pixels per operation and returns the previous setting, and it is documented as a test seam. A request for 8 falls back to 4 where AVX2 is absent, so looping over 8, 4 and 1 is valid on any machine. On such a machine the first two rounds simply repeat each other.

The setting is process-wide, so it must be restored whatever happens. The existing field test saves and restores its switch by hand before any check, which works there because nothing can leave the function in between. The extreme-strength test uses ASSERT_TRUE inside its loops, and a failing ASSERT returns from the test function at once. I therefore want a small scoped object whose destructor puts the old lane count back, so that one failure does not change what later tests run with.

The central addition is a direct comparison of GrainRow with GrainPixel. I could compare only the lane counts with each other, but then a mistake shared by all three would pass, such as a wrong position for the gray hue. So I build the expected pixels from the documented contract. Each noise value is clamped to [-1, 1], the third one is then shaped by the response, and the gray hue comes from GrayHue at the pixel's own coordinates.

Row length matters as much as lane count. I run every length from 1 to 19 over a row that is 19 pixels wide. With 8 lanes, a length of 19 means two full vectors and 3 pixels left over, while a length of 7 never fills a vector of 8. With 4 lanes, 19 means four vectors and again 3 left over. Since the whole row is compared, pixels beyond n must also keep their input values, so a write past the requested length shows up as well.

The row starts at x = -9, so its gray columns, where x is a multiple of 5, lie at -5, 0 and 5. They fall at different places within a vector, and one of them has a negative coordinate. If GrainRow hashed the index within the row instead of the absolute position, the hue of those pixels would differ from the expected one. Mixed already supplies these grays, so no new image function is needed.

The pixel step also varies in practice, so I use three layouts: RGB with 3 samples, RGBA with 4, and CMYK with alpha, which has 5. A vector routine has to gather and scatter samples at those distances, and that is where a neighbouring sample is easily overwritten. GrainPixel is documented to take only the first three samples, so the expected image keeps the remaining ones as they were, and the comparison covers them too.

The response that the tests start from sets identityCurve to true, so Shape hands the noise back unchanged. A vector version of the curve could be wrong without any effect on a result built from it. I want a second response with a pole of -0.5 and a scale of 0.75, which gives 0.75 / (1.5 - t) - 0.5. The denominator stays at 0.5 or more for t in [0, 1], so the test does not wander into a division by zero.

The numbers are easy to check by hand. A brightness noise of 0.5 stays 0.5 under the plain curve and becomes 0.25 under the bent one, and -0.5 becomes -0.25 because Shape is odd-symmetric. A raw noise of 1.2 is first clamped to 1, and the bent curve maps 1 to 1. The sample values I use span -1.5 up to just below 1.5, so the range reaches past both limits of the clamp. I also give this response unequal shadow and highlight strengths, so that the tone value influences how far a pixel moves.

The field test gains a third image, with the field sampled one by one and the pixels grained one at a time. It must equal the image made with the field's vectors on and the lane count untouched. This ties the direct comparison back to ApplyColorGrain as a whole, including its own preparation of the row. The two existing checks on `across` stay as they are, and the field switch is still put back before the first check.

The check that the fourth ink and the alpha survive uses an area 6 pixels wide. At 8 lanes no full vector fits in such a row, so the widest path is not reached there. A width of 13 holds one vector of 8 and 5 more pixels, or three vectors of 4 and 1 more. The checks inside the loop need no change, because they already follow the bounds of the area.

The extreme-strength test has the opposite limitation. Its rows are 16 pixels wide, which divides evenly by both 8 and 4, so in a vector setting there is no leftover pixel to send through single-pixel code. Infinite strengths and a gain of 1e30 are exactly where a comparison or a clamp might treat a value that is not a number differently. Running the same range check at 8, 4 and 1 lanes covers each path, and naming the lane count in the message makes a failure easy to place.

I do not ask the extreme case for equal bits, because staying within 0 and 1 is what that test is about, and exact agreement is pinned down with ordinary values elsewhere. Exact comparison is justified for the rows, since the header speaks of bits and not of a tolerance. The only arithmetic the test does on its own is the clamp and the call to Shape, while GrainPixel and GrayHue do the rest. Finally, the heading comment should mention GrainRow and the new coverage.

@@ -1,9 +1,10 @@
 /*
- * Runs ApplyColorGrain, the colour grain step, on small float images, and calls GrainPixel and
- * GrayHue directly. Most tests build an image from a function of position, grain it with a fixed
- * seed, and compare it with the same function evaluated again or with a second grained image.
- * Between them they cover progress and abort, gray pixels, cutting into squares, the vector path
- * against the single one, hue wrap and extreme strengths.
+ * Runs ApplyColorGrain, the colour grain step, on small float images, and calls GrainRow,
+ * GrainPixel and GrayHue directly. Most tests build an image from a function of position, grain it
+ * with a fixed seed, and compare it with the same function evaluated again or with a second
+ * grained image. Between them they cover progress and abort, gray pixels, cutting into squares,
+ * the vector paths of the field and of the pixels against the single ones, a bent noise curve, hue
+ * wrap and extreme strengths.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     r.identityCurve = true;
     return r;
 }
+
+// Uneven strengths and a bent curve: 0.75 / (1.5 - t) - 0.5 takes 0 to 0, 0.5 to 0.25 and 1 to 1.
+GrainResponse Curved()
+{
+    GrainResponse r = Strong();
+    r.shadowStrength = 0.2f;
+    r.highlightStrength = 0.9f;
+    r.identityCurve = false;
+    r.pole = -0.5f;
+    r.scale = 0.75f;
+    return r;
+}
+
+// Sets the pixels GrainRow takes per operation for one scope. The setting is shared by the whole
+// program, so the old one must come back even when a failed ASSERT leaves the test early.
+struct GrainLanes {
+    explicit GrainLanes(int lanes) : previous(color_grain::SetGrainLanes(lanes)) {}
+    ~GrainLanes() { color_grain::SetGrainLanes(previous); }
+    GrainLanes(const GrainLanes&) = delete;
+    GrainLanes& operator=(const GrainLanes&) = delete;
+    int previous;
+};
 
 // Colours with a band of exact grays (every fifth column), so that the random hue matters.
 float Mixed(int x, int y, int c)
@@ -174,13 +197,55 @@
         // tests then run with the setting they expect.
         const bool before = SetColorGrainVectors(false);
         Grain(Strong(), 100, *single);
+        // Here the pixels are grained one at a time as well, not only the field sampled so.
+        std::unique_ptr<Image<float>> scalar(MakeFloat(PixelOrganization::RGBA(), r, Mixed));
+        {
+            const GrainLanes one(1);
+            Grain(Strong(), 100, *scalar);
+        }
         SetColorGrainVectors(before);
         EXPECT_TRUE(TestImages::SameSamples(*across, *single)) << r.left << "," << r.top;
+        EXPECT_TRUE(TestImages::SameSamples(*across, *scalar)) << r.left << "," << r.top;
         // Two images that were both left alone would also be equal, so the grain must be shown to
         // have changed something.
         std::unique_ptr<Image<float>> untouched(MakeFloat(PixelOrganization::RGBA(), r, Mixed));
         EXPECT_FALSE(TestImages::SameSamples(*across, *untouched));
     }
+}
+
+// A row gives what GrainPixel gives for each of its pixels, bit for bit, at every lane count and for lengths that
+// end mid-vector.
+TEST(ColorGrain, RowsMatchSinglePixelsAtEveryLaneCount)
+{
+    // The grays of Mixed lie at x = -5, 0 and 5, so their hues depend on the absolute position.
+    const IntRect r(-9, 3, 10, 4);
+    const int seed = 4711;
+    const float hue = 0.3f, saturation = 0.8f;
+    // The noise spans -1.5 to 1.5, past both limits of the clamp that GrainRow applies.
+    float noise[3 * 19];
+    for (int i = 0; i < 3 * 19; ++i) noise[i] = 3.0f * Pattern(i, 5, 0) - 1.5f;
+    const auto clamp = [](float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); };
+    const PixelOrganization cmyka = PixelOrganization::Make(COLOR_SPACE_CMYK, 4, true);
+    for (const GrainResponse& response : {Strong(), Curved()})
+        for (const PixelOrganization& o : {PixelOrganization::RGB(), PixelOrganization::RGBA(), cmyka})
+            for (int n = 1; n <= r.Width(); ++n) {
+                std::unique_ptr<Image<float>> expected(MakeFloat(o, r, Mixed));
+                for (int i = 0; i < n; ++i) {
+                    const float* s = noise + 3 * i;
+                    const float u[3] = {clamp(s[0]), clamp(s[1]), response.Shape(clamp(s[2]))};
+                    color_grain::GrainPixel(expected->PixelAt(r.left + i, r.top), u, response, hue, saturation,
+                                            color_grain::GrayHue(seed, r.left + i, r.top));
+                }
+                for (int lanes : {8, 4, 1}) {
+                    const GrainLanes setting(lanes);
+                    std::unique_ptr<Image<float>> row(MakeFloat(o, r, Mixed));
+                    color_grain::GrainRow(row->PixelAt(r.left, r.top), row->pixelStep, noise, n, r.left, r.top, seed,
+                                          response, hue, saturation);
+                    // The whole row is compared, so pixels from n on must have kept their input.
+                    EXPECT_TRUE(TestImages::SameSamples(*row, *expected))
+                        << lanes << " lanes, " << n << " pixels of " << o.samplesPerPixel << " samples";
+                }
+            }
 }
 
 TEST(ColorGrain, HueWrapsAndOnlyTheFirstThreeSamplesChange)
@@ -199,7 +264,8 @@
     // Five samples per pixel: index 3 is the fourth ink and index 4 the alpha, and neither may
     // change.
     const PixelOrganization cmyka = PixelOrganization::Make(COLOR_SPACE_CMYK, 4, true);
-    const IntRect area(0, 0, 6, 5);
+    // 13 pixels hold a full vector of 8 or of 4 and leave a remainder for either.
+    const IntRect area(0, 0, 13, 5);
     std::unique_ptr<Image<float>> img(MakeFloat(cmyka, area, Pattern));
     Grain(Strong(), 50, *img);
     for (int y = area.top; y < area.bottom; ++y)
@@ -239,17 +305,22 @@
     const IntRect r(0, 0, 16, 12);
     // The extremes of the variation are tried with infinite strengths, where products can become
     // infinite or not a number.
-    for (int variation : {0, 100, 2147483647, -2147483647}) {
-        std::unique_ptr<Image<float>> img(MakeFloat(PixelOrganization::RGB(), r, Mixed));
-        Grain(wild, variation, *img);
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const float v = img->PixelAt(x, y)[c];
-                    // A sample that is not a number fails both comparisons, so this catches it
-                    // along with values out of range.
-                    ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << variation << " at " << x << "," << y << ": " << v;
-                }
+    // The rows hold whole vectors only, so one pixel at a time needs a round of its own.
+    for (int lanes : {8, 4, 1}) {
+        const GrainLanes setting(lanes);
+        for (int variation : {0, 100, 2147483647, -2147483647}) {
+            std::unique_ptr<Image<float>> img(MakeFloat(PixelOrganization::RGB(), r, Mixed));
+            Grain(wild, variation, *img);
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        const float v = img->PixelAt(x, y)[c];
+                        // A sample that is not a number fails both comparisons, so this catches it
+                        // along with values out of range.
+                        ASSERT_TRUE(v >= 0.0f && v <= 1.0f)
+                            << lanes << " lanes, " << variation << " at " << x << "," << y << ": " << v;
+                    }
+        }
     }
 }
 
